The header of the ball antipode index test promises that the images found match a plain read of every earlier step after a motion, an Undo or a new step. The scenario only undoes steps in order to make others in their places, and it never uses Redo.

Please cover plain Undo and Redo. Undo the last three steps one at a time and redo them, with every transformation still in the history checked after each. Do this on the freshly made figure and again on the final one, where a meeting is among the steps undone.

The purpose of this test is to show that images found through a kept index equal those a plain read of the earlier steps gives, whatever has happened to the history in between. The scenario comment lists what happens now: B and E move, a drag repeats the steps of A, and the last three steps are undone with three others made in their places. Undo is therefore only a way to reach a new shape, and Redo is not mentioned at all.

That leaves out a common sequence for a user, who presses Undo, looks at the figure and presses Redo. I know from the engine's interface that it keeps a serial for the shape of the history, and a second one for the last change that did more than append a step. An index kept across calls probably relies on those serials. A history that shrinks and then grows back to the same length is where a wrong reading of them would do harm, because length alone cannot tell the two shapes apart.

I want one helper that takes the figure back a given number of steps and then forward again, asking every transformation after each move. It passes the memory the scenario already uses to `ExpectEveryTransformationAgrees`, so on the way back that memory has read a longer history than the current one, and on the way forward a shorter one. Reusing that function keeps the plain read as the single reference, and I do not have to state expected images by hand.

Asking after every move also has a weakness: the memory gets a chance to catch up at each shape. So the helper keeps a second memory, `rested`, which is asked before the first Undo and then not again until the last Redo is done. It has to cope with a history that has the same number of steps as when it last looked, although the shape has changed several times meanwhile. Both memories should find what the plain read finds.

Take a history of 20 steps and a count of 3. The present scenario makes no such walk, so the "made" state is asked at 20 steps only. With the helper, the sizes after the Undos must be 19, 18 and 17, and after the Redos 18, 19 and 20, with the transformations asked at each of the six. I assert these sizes because a command that silently did nothing would otherwise leave the same figure in place and let every comparison pass without testing anything.

The helper also records the kind of each step before undoing it and compares it with the kind of the step Redo brings back. On the final figure the last step is a turn, kind 146, and the first of the three is the line AE, kind 116. The first recorded kind is thus 146 and the third is 116. The first Redo must bring back 116 and the third 146, which is why the comparison reads the recorded kinds from the end.

I place one walk right after the "made" check, where all points stand as they were built. The three steps undone there are transformations, so it tests that the memory survives losing and regaining those. The second walk comes after the "steps undone and made" check, where the undone steps are the great circle AE, its meeting with AB and the turn about the meeting point. Only there does Undo take away a meeting the index may have read, and Redo return it.

I considered asking inside the existing sequence that undoes three steps and makes three others, and decided against it. As the scenario stands, the memory goes from the dragged figure to the replaced steps without being asked in between, which is a useful case of its own. Extra questions there would let the memory refresh and weaken it. I also leave a Redo out of the states after B and E have moved, since a step that could not be made there would turn this into a test of how Redo treats such steps.

Redo goes through `UndoRedo`, which takes -1 for Redo and returns 1 when it was done, while Undo stays with the command the test already dispatches. The helper takes the `Ball` itself, so the window is reached just as in the test body. Since its assertions only return from the helper, the test wraps each walk in `ASSERT_NO_FATAL_FAILURE`. A walk that breaks off leaves the history short, and the checks after it would then report confusing differences.

A walk of three must leave at least one transformation in the history, or there is nothing to ask. The turn about A should remain in both cases, going by the scenario's order of steps. The closing check that the turn about A's second antipode fixes four points now runs on redone steps, so it also confirms that Redo restored the meeting it depends on. The two comments describing the scenario need to mention Redo as well.

@@ -1,7 +1,7 @@
 // The images a turn or a reflection of the ball makes by construction are found through an index of
 // the history's meetings that is kept while the history keeps its shape: whatever state the figure
-// is in, whatever order the steps ask in, and after a motion, an Undo or a new step, they are the
-// ones a plain read of every step before the transformation finds.
+// is in, whatever order the steps ask in, and after a motion, an Undo, a Redo or a new step, they
+// are the ones a plain read of every step before the transformation finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 using ball_steps::FreePoint;
 using ball_steps::RunStep;
 constexpr int kCmdUndo = 98;
+constexpr int kRedoType = -1;  // the type UndoRedo takes for Redo
 constexpr int kLineKind = 116;
 constexpr int kTurnKind = 146;
 constexpr int kMirrorKind = 147;
@@ -141,6 +142,33 @@
   e.history.current = nullptr;
 }
 
+// Undoes the last `count` steps one at a time and brings them back with Redo, every transformation
+// of the history asked after each through `memory`: it has read a longer history than the one it is
+// asked in on the way back, a shorter one on the way forward. A second memory is asked only before
+// the first Undo and after the last Redo: it sees none of the shapes between.
+void WalkBackAndForward(ball_window::Ball& w, sphere::BallImagesMemory& memory, std::vector<int>& room,
+                        std::size_t count, const std::string& state) {
+  const engine::StepHistory& history = w->stepEngine.history;
+  const std::size_t steps = history.steps.size();
+  ASSERT_LT(count, steps);
+  sphere::BallImagesMemory rested;
+  ExpectEveryTransformationAgrees(*w, rested, room, state + ", before the first Undo");
+  std::vector<int> kinds;  // of the steps undone, the last step's first
+  for (std::size_t k = 1; k <= count; ++k) {
+    kinds.push_back(history.steps[steps - k].kind);
+    ASSERT_TRUE(w->DispatchCommand(kCmdUndo));
+    ASSERT_EQ(history.steps.size(), steps - k);
+    ExpectEveryTransformationAgrees(*w, memory, room, state + ", undone " + std::to_string(k));
+  }
+  for (std::size_t k = 1; k <= count; ++k) {
+    ASSERT_EQ(w->UndoRedo(kRedoType, true), 1);
+    ASSERT_EQ(history.steps.size(), steps - count + k);
+    EXPECT_EQ(history.steps[steps - count + k - 1].kind, kinds[count - k]);
+    ExpectEveryTransformationAgrees(*w, memory, room, state + ", redone " + std::to_string(k));
+  }
+  ExpectEveryTransformationAgrees(*w, rested, room, state + ", after the last Redo");
+}
+
 int Fixed(const std::vector<int>& image) {
   int fixed = 0;
   for (std::size_t p = 0; p < image.size(); ++p) fixed += image[p] == static_cast<int>(p) ? 1 : 0;
@@ -149,9 +177,10 @@
 
 // A(60, 10): the whole great circles AB and AC meet again at D, A's antipode; DE and DF meet again
 // at a second point at A's place, A2; BC and EF meet where no point was listed. Turns about A and
-// about a meeting point of BC and EF, reflections in AB and in BC. B and E move; a drag runs the
-// steps of A again and again; the last three steps are undone and the whole great circle AE, its
-// meeting with AB and a turn about that meeting point made in their places.
+// about a meeting point of BC and EF, reflections in AB and in BC. The last three steps are undone
+// and redone; B and E move; a drag runs the steps of A again and again; the last three steps are
+// undone and the whole great circle AE, its meeting with AB and a turn about that meeting point made
+// in their places; these three are undone and redone in turn, the meeting among them.
 TEST(BallAntipodeIndex, FindsWhatAReadOfEveryStepFindsInEveryState) {
   ball_window::Ball w = ball_window::NewBall("antipodes.kvs");
   const int a = FreePoint(*w, LatLong(60, 10));
@@ -177,6 +206,8 @@
   sphere::BallImagesMemory memory;
   std::vector<int> room;
   ExpectEveryTransformationAgrees(*w, memory, room, "made");
+  // Transformations alone go and come back.
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(w, memory, room, 3, "made"));
   // The turn about A fixes A, its antipode and the twin of A that D's meeting made.
   engine::StepEngine& engine = w->stepEngine;
   for (std::size_t i = 0; i < engine.history.steps.size(); ++i) {
@@ -213,6 +244,8 @@
   ASSERT_EQ(again.size(), 1U);
   ASSERT_EQ(RunStep(*w, kTurnKind, {again[0]}, {"10", "1", Names(*w, {a, d, again[0], e})}), 0);
   ExpectEveryTransformationAgrees(*w, memory, room, "steps undone and made");
+  // A turn, the meeting it turns about and the line of that meeting go and come back.
+  ASSERT_NO_FATAL_FAILURE(WalkBackAndForward(w, memory, room, 3, "steps undone and made"));
   // The turn about A's second antipode fixes it, A, D and A2.
   RunAt(engine, engine.history.steps.size() - 1);
   sphere::BallImagesByConstruction(engine, memory, room);
